A jump press during a pole swing is remembered and acts when the swing finishes. During a flip, or in flight toward another bar, the same press is lost unless it falls in the very update that handles the end of the clip. Chaining jumps therefore depends on hitting a single update.

Presses made during a flip, or after take-off on the way to a bar, should also be remembered and cause a jump when that move ends, ahead of a flip asked for with the stick. A remembered press must not carry over into the move after.

The three moves that can lead to another jump treat the jump button differently. In state 93 the update stores a press in `rider.jumpRequested`, and the last frame of the swing tests `rider.jumpRequested || input.jumpPressed`. A press early in the swing therefore still produces a jump at its end. That is the behaviour a player learns first, and the other two moves do not follow it.

A flip (94) and a flight to a bar (95 or 96) are decided in `eventOne`, which runs when `rider.clipDone` is set. Both branches there test `input.jumpPressed` alone, so they see only the button of the update that handles the finished clip. A press one update earlier is stored nowhere, because the only line that sets `jumpRequested` sits inside the block for state 93.

Take a flip clip of 30 frames at 30 frames per second, updated with a `dt` of 1/30, and a press when `rider.time` is 12. Today nothing records it. Eighteen updates later the clip reaches 30 and `clipDone` is set, and the following update calls `eventOne` with `input.jumpPressed` false. With the stick idle, `rider.next` becomes 93 and the rider swings. With the new code, the press at frame 12 sets `jumpRequested`, and the same call to `eventOne` goes to `choice(rider.pole)` and selects a jump.

The flight case is similar. Suppose the rider is in state 95 with `rider.events` at 1, the target is a valid acrobat pole, the player taps jump once and the stick is idle at the landing. Today the landing branch finds no press and sets `rider.next` to 93. With the change, the landing plays its two sounds as before and then calls `choice(rider.target)`, so the rider leaves the new bar straight away.

The rider already has the field this needs, so I reuse `jumpRequested` instead of looking for new state. Its meaning widens from a press during this swing to a press during this move. A new field would have to be declared on `AcrobatPoleRider` in the header and would duplicate a flag that already says the right thing.

The wider meaning makes clearing the flag more important. At present the transition to 93 is the only transition that resets it, which is harmless because only the swing reads it. Once a landing reads it too, the press that starts a jump from a swing would still be set during that flight and would trigger a second jump on arrival. So the flag has to be cleared on entry to every state, not just the swing.

The three transition branches each repeat the same resets of `state`, `time`, `prevTime` and `clipDone`, and the flip that restarts inside `eventOne` repeats them a fourth time. I put them into one helper, `enter`, and clear `jumpRequested` there. Adding the clear to each copy would also work, but a missed copy would show up as an unwanted jump. `rider.events` stays out of the helper, and the transition to a jump is still the only transition that resets it.

In flight I accept a press only when `rider.events` is above 0, which means after the clip's first event. Before that, the rider is still leaving the old bar, and a caller that keeps `jumpPressed` true for a few updates would otherwise have its first press counted twice. Accepting presses from the first flight update would be simpler, but it would turn such a press into two jumps. A flip needs no such limit, because it is chosen only when no jump is wanted, so a press in its first update must be a new one.

The flight must also have a valid `targetBar`. States 97 and 98 end the ride in `eventOne`, so a stored press would have nothing to act on there. A jump clip without events never raises `rider.events`, so in-flight presses with such a clip behave as they do today and count only in the landing update. I accept that, since without a take-off event I cannot tell the launching press from a new one.

Recording moves to one call, `keepJumpPress`, placed after the transition and before the per-state work. It sees the state that is actually running in this update. If `eventOne` has just used a press to start another jump, the state is already one of 95 to 98 with `events` at 0, so the same press is not stored again. For the swing the position is equivalent, because the flag is set before the last-frame test reads it, as now.

The other half is `jumpOff`, which returns false when no press exists now or in the flag, and otherwise sets `rider.target` and calls `choice`. The landing, the flip end and the swing end all use it, so they cannot drift apart again. For the landing, assigning `rider.target` to itself changes nothing. The `immediateJump` path keeps its own test of `input.jumpPressed`, since it concerns a press in this update only.

The priority order stays jump, then flip, then swing, but the jump now includes a remembered press. A player who taps jump in flight and holds the stick for a flip at the landing gets the jump, where today the result is 94. The swing end already behaves that way. Landing on a bar that is not an acrobat pole also follows the existing rule for a press in the landing update: the rider jumps on instead of letting go with 5.

Callers pass the same input and receive the same step type, and a ride without presses during flips or flights takes the same decisions as before. The link is still chosen when the move ends, using the heading and stick of that update, so an early press does not fix the direction early. A caller that inspects the rider directly would notice that `jumpRequested` is now cleared on entry to a flip or jump and can be true during one. I think it is unlikely that anything depends on that, but it is worth checking.

Tests should pin down a single press in the middle of a flip that leads to a jump, and a single press after take-off that leads from 95 to 96 when the landing bar has a usable link ahead. They should also cover the negative cases: a press held from the swing into the first updates of the flight and released before take-off gives one jump and then a swing, and a remembered press that has been used does not cause a further jump at the next landing. One more case should combine a remembered press with a stick that asks for a flip, and expect the jump.

@@ -4,7 +4,9 @@
  * each acrobatPoleUpdate then handles a finished clip, enters the state waiting in rider.next,
  * moves the rider and advances the clip time. Decisions are written to rider.next and take effect
  * at the transition step, which copies rider.target to rider.pole for a flip or jump. State 5 ends
- * the ride. Position and heading come in with the input and go out with the step.
+ * the ride. A jump press is kept in rider.jumpRequested during a swing, a flip and the flight to a
+ * bar, and acts when that move ends. Position and heading come in with the input and go out with
+ * the step.
  */
 #include "runtime/traversal/acrobat_poles.hpp"
 
@@ -64,6 +66,36 @@
     AcrobatPoleStep step;
 
     bool valid(int bar) const { return bar >= 0 && static_cast<std::size_t>(bar) < set.bars.size(); }
+    // Whether a jump press made now is kept for the end of the running move. A swing and a flip
+    // take presses from their first update on. A flight takes them only after take-off, as a press
+    // before that may still be the one that started the jump, and only toward a bar, as no move
+    // follows the other jumps.
+    bool keepsJumpPress() const {
+        if (rider.state == 93 || rider.state == 94) return true;
+        const bool towardBar = (rider.state == 95 || rider.state == 96) && valid(rider.targetBar);
+        return towardBar && rider.events > 0.0f;
+    }
+    void keepJumpPress() {
+        if (input.jumpPressed && keepsJumpPress()) rider.jumpRequested = true;
+    }
+    // Jumps off the bar if jump is pressed now or was kept from the running move. Returns false
+    // and changes nothing without such a press. The link is picked here, with the stick as it is
+    // now and not as it was at the press.
+    bool jumpOff(int bar) {
+        if (!input.jumpPressed && !rider.jumpRequested) return false;
+        rider.target = bar;
+        choice(bar);
+        return true;
+    }
+    // Starts a state at the first frame of its clip. A press kept from the move before is dropped,
+    // so the press that caused a jump cannot cause a second one at the landing.
+    void enter(int state) {
+        rider.state = state;
+        rider.time = 0;
+        rider.prevTime = 0;
+        rider.clipDone = false;
+        rider.jumpRequested = false;
+    }
     void sound(std::uint16_t id) {
         if (id != 0) step.sounds.push_back({id});
     }
@@ -124,8 +156,8 @@
         if (dist > 0.0f) step.heading = barFacingHeading(std::atan2(dx, dz));
     }
     // Decides what follows when a clip ends, or when a jump without a target bar passes its second
-    // event. After a landing or a flip, a pressed jump comes first, then another flip, then the
-    // swing.
+    // event. After a landing or a flip, a jump comes first, whether pressed now or kept from the
+    // move that just ended, then another flip, then the swing.
     void eventOne() {
         if (rider.state == 97 || rider.state == 98) {
             rider.next = 5;
@@ -138,9 +170,8 @@
             const ClimbBar& landed = set.bars[static_cast<std::size_t>(rider.target)];
             sound(landed.swingSound);
             sound(landed.grabSound);
-            if (input.jumpPressed) {
-                choice(rider.target);
-            } else if (acrobatPoleFlipTest(step.heading, input.stickActive, input.stickHeading, input.cameraYaw)) {
+            if (jumpOff(rider.target)) return;
+            if (acrobatPoleFlipTest(step.heading, input.stickActive, input.stickHeading, input.cameraYaw)) {
                 rider.next = 94;
             } else {
                 rider.next = landed.acrobatPole ? 93 : 5;
@@ -148,17 +179,12 @@
         } else if (rider.state == 94) {
             if (valid(rider.pole)) sound(set.bars[static_cast<std::size_t>(rider.pole)].swingSound);
             step.heading = static_cast<short>(wrapHeading(step.heading + 32768));
-            if (input.jumpPressed) {
-                rider.target = rider.pole;
-                choice(rider.pole);
-            } else if (acrobatPoleFlipTest(step.heading, input.stickActive, input.stickHeading, input.cameraYaw)) {
+            if (jumpOff(rider.pole)) return;
+            if (acrobatPoleFlipTest(step.heading, input.stickActive, input.stickHeading, input.cameraYaw)) {
                 // A flip after a flip restarts here instead of through rider.next, so the
                 // transition step is skipped and place has to be called directly.
-                rider.state = 94;
+                enter(94);
                 rider.pole = rider.target;
-                rider.time = 0;
-                rider.prevTime = 0;
-                rider.clipDone = false;
                 place();
             } else {
                 rider.next = 93;
@@ -301,23 +327,14 @@
         const int code = rider.next;
         const int left = rider.state;
         rider.next = 0;
-        if (code == 93) {
-            rider.state = 93;
-            rider.jumpRequested = false;
-            rider.time = rider.prevTime = 0;
-            rider.clipDone = false;
-        } else if (code == 94) {
-            rider.state = 94;
-            rider.time = rider.prevTime = 0;
-            rider.clipDone = false;
+        u.enter(code);
+        if (code == 94) {
             rider.pole = rider.target;
             u.choosePair(left, 94);
             u.place();
-        } else {
+        } else if (code != 93) {
             rider.pole = rider.target;
-            rider.state = code;
-            rider.time = rider.prevTime = rider.events = 0;
-            rider.clipDone = false;
+            rider.events = 0;
             rider.offsetsSet = false;
             rider.reachScale = 1.0f;
             u.choosePair(left, code);
@@ -327,20 +344,20 @@
             if (rider.hasTarget) u.jumpStart();
         }
     }
+    // This comes after the transition, so a press that has just started a jump is not kept again:
+    // the new flight has no events yet.
+    u.keepJumpPress();
     if (rider.state == 93 && u.valid(rider.pole)) {
         const ClimbBar& pole = set.bars[static_cast<std::size_t>(rider.pole)];
         u.choosePair(93, 93);
         u.place();
-        if (input.jumpPressed) rider.jumpRequested = true;
         if (input.jumpPressed && pole.immediateJump) {
             rider.target = rider.pole;
             u.choice(rider.pole);
         } else if (rider.time >= clips.swingFrames - 1.0f) {
             u.sound(pole.swingSound);
-            if (rider.jumpRequested || input.jumpPressed) {
-                rider.target = rider.pole;
-                u.choice(rider.pole);
-            } else if (acrobatPoleFlipTest(u.step.heading, input.stickActive, input.stickHeading, input.cameraYaw)) {
+            if (!u.jumpOff(rider.pole) &&
+                acrobatPoleFlipTest(u.step.heading, input.stickActive, input.stickHeading, input.cameraYaw)) {
                 rider.next = 94;
             }
         }
